The compression tests read sent archives back, but none of them compares the size of a sent archive with the size its files' measures give, although messages are split on those figures before anything is sent. The tests should pin that agreement for a lone file's archive, for each message of a split run, and for the archive a dry run has announced. They should also check directly what a file costs under each compress setting, and what the measuring read reports for a file that is intact, has changed size, or cannot be read.

The run plans its messages from figures it has before anything is sent, and the archive bytes are produced only later, when the message is read. If the two ever disagree, a message can exceed the limit it was planned under even though its archive is perfectly readable. The tests should therefore hold the two against each other.

Today they do not. In the second run of the report.csv case, the attachment is written to disk and handed to the archive tools, with no look at its length. In the split test, each message's archive goes through ExpectArchiveHolds with its held files, and again no size is compared. The dry run test ends by checking that no message went and that three paths remain on disk, so it never finds out whether the archive it announced is the archive a run would send.

The planned figure is easy to get. zip::ArchiveSize is declared as the exact size of an archive for a list of entries, and the archive reader promises an exact Size() before a byte is read. Equality is therefore the right check; an upper bound would let a drift of a few bytes through.

Two tests already build an entry by hand from a stat and a measure: the split test inside its loop, and the dry run test for a.csv. More size checks would mean more copies of that. I put the construction in the fixture as EntryOf, with StatOf beneath it and PlannedSize above it for a list of names. Both existing places then use these helpers.

I considered having the helper call entryOf, since that is what the run uses. That would make the tests compare the program with itself if entryOf ever picked the wrong time or mode. The helper keeps assembling the entry from the stat fields, and entryOf is checked against it separately by comparing their central directory headers, which carry the name, time, mode and measure as readers will see them.

MeasureOf has to move above the fixture class, because EntryOf calls it from a member function and the name must be declared by then. Its body does not change. It still measures content held in memory, so the expected measure does not depend on the way the run opens a file.

For the split test the effect is concrete. The third message holds only export_4.csv. Under the present lines, its archive passes once the tools accept it. With the new check, its length must also equal PlannedSize of that one name, and the first two messages must equal the planned size of their pairs. The order of held matches the order in the archive, which ExpectArchiveHolds already requires.

The per-file cost deserves its own test, because a wrong cost may show up in a whole run only when a limit happens to fall close by. I use three files: a.csv, which deflates; b.bin with 70000 random bytes, which is stored; and empty.txt. With the fake client, an attachment costs its name's length plus its size. Uncompressed, b.bin must therefore cost 5 + 70000 = 70005 and empty.txt must cost 9 + 0 = 9.

Under "zip" those two costs stay at 70005 and 9, since both files go as they are. The cost of a.csv becomes the length of its name, four more for ".zip", and the planned size of its archive. Under "zip_per_message" each file costs its EntrySpan, and the three spans passed to ArchiveSizeFor must give the planned size of an archive of all three. That last check ties the individual costs to the figure a whole message is judged by.

The measuring read has outcomes that are hard to reach through a complete run, because the file has to change between being opened and being read. Calling measureForArchive on an open sourceFile makes this deterministic. I open a.csv, call truncate on the path, and then measure. I do this once with half the size and once with 1000 bytes more, since a file can shrink as well as grow while another program writes it. Both must give kChanged and one debug line.

I use truncate rather than writing the file again, because a helper that replaced the file through a rename would leave the open descriptor on the old content, and nothing would appear to have changed. I check only the level of the debug line, because its wording is not part of the declared contract. The read error does have a declared text, so there I check the line up to the cause.

For the failure itself I close the sourceFile first, because later reads are declared to fail. The same closed file is also useful with compression set to "none": the call must still return kDone, which shows that nothing was read. After switching to "zip", the identical call must return kFailed. For an intact file, the measure must equal MeasureOf under both compressing settings and stay empty under "none".

OpenSource needs the source folder's descriptor only while the file is being opened, so it closes the descriptor right after sourceFile::Open returns. This needs unistd.h, which also declares truncate. The path shown is the full one, and since Open takes that text by value, no caller has to keep a name alive.

At the end of the dry run test I let the real run follow with the same settings. The planned size of a.csv and b.bin together is taken before that run, because DeleteSourceFiles is on in this test and the files are gone afterwards. The one attachment must be called "export 03.02.zip", as the dry run said, and have exactly that size, and only the empty outbox may remain. The earlier check that nothing was sent or changed stays ahead of it, so it still speaks of the dry run alone.

@@ -8,6 +8,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -46,6 +47,15 @@
                        i % 3 ? "Berlin" : "Z\xc3\xbcrich", (i * 31) % 1000, i % 100);
   }
   return out;
+}
+
+zip::Measure MeasureOf(const std::string& content) {
+  // The content is measured in memory the way the run measures a file. On failure this gives an
+  // empty Measure after a failed expectation.
+  testing::MemoryReader reader("/out/f", content);
+  base::Result<zip::Measure> measure = zip::MeasureEntry(reader);
+  EXPECT_TRUE(measure.ok());
+  return measure.ok() ? *measure : zip::Measure{};
 }
 
 class CompressingRunTest : public testing::RunFixture {
@@ -65,6 +75,32 @@
     // path, while an archive carries only its archive name.
     for (const auto& f : client_.messages.at(m).files) names.push_back(f.name);
     return names;
+  }
+  struct stat StatOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((source_ + "/" + name).c_str(), &st), 0);
+    return st;
+  }
+  // The archive entry of the source file `name`, put together here rather than by entryOf, so
+  // that the tests do not compare the run with itself.
+  zip::Entry EntryOf(const std::string& name) const {
+    const struct stat st = StatOf(name);
+    return zip::Entry{name, st.st_mtime, st.st_mode,
+                      MeasureOf(testing::ReadFile(source_ + "/" + name))};
+  }
+  // The size of an archive of the source files `names`, as it can be told before it is made.
+  uint64_t PlannedSize(const Lines& names) const {
+    std::vector<zip::Entry> entries;
+    for (const std::string& name : names) entries.push_back(EntryOf(name));
+    return zip::ArchiveSize(entries);
+  }
+  // The source file `name` opened as a run opens it. The folder is needed for the open alone.
+  base::Result<sourceFile> OpenSource(const std::string& name) const {
+    const int folder = ::open(source_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    base::Result<sourceFile> file = sourceFile::Open(folder, name, source_ + "/" + name);
+    ::close(folder);
+    return file;
   }
   bool HasLine(const std::string& line) const {
     const Lines lines = LogLines();
@@ -117,19 +153,13 @@
   // it.
   Files().DeleteSourceFiles = false;
   ASSERT_TRUE(Run()) << out_.data;
+  ASSERT_EQ(client_.messages.size(), 1u);
+  ASSERT_EQ(SentNames(0), (Lines{"report.csv.zip"}));
+  EXPECT_EQ(client_.messages[0].files[0].data.size(), PlannedSize({"report.csv"}));
   // This overwrites the saved path with the second run's only attachment, which is the CSV's
   // archive.
   testing::WriteFile(archive, client_.messages[0].files[0].data);
   testing::ExpectArchiveHolds(archive, source_, {"report.csv"});
-}
-
-zip::Measure MeasureOf(const std::string& content) {
-  // The content is measured in memory the way the run measures a file. On failure this gives an
-  // empty Measure after a failed expectation.
-  testing::MemoryReader reader("/out/f", content);
-  base::Result<zip::Measure> measure = zip::MeasureEntry(reader);
-  EXPECT_TRUE(measure.ok());
-  return measure.ok() ? *measure : zip::Measure{};
 }
 
 // A limit that no file meets as it is, and that two files compressed meet
@@ -141,11 +171,7 @@
   for (int i = 0; i < 5; ++i) {
     names.push_back(fmt::format("export_{}.csv", i));
     Put(names.back(), Csv(3000, i));
-    struct stat st {};
-    ASSERT_EQ(::stat((source_ + "/" + names.back()).c_str(), &st), 0);
-    // The entry is built as entryOf builds it: name, modification time, mode and measure.
-    const zip::Entry entry{names.back(), st.st_mtime, st.st_mode, MeasureOf(Csv(3000, i))};
-    largest_span = std::max(largest_span, zip::EntrySpan(entry));
+    largest_span = std::max(largest_span, zip::EntrySpan(EntryOf(names.back())));
   }
   // The fake client's message: its frame, the subject "Daily export (k/3)",
   // one byte for having files, then the archive's name and bytes.
@@ -172,6 +198,8 @@
     const Lines held(names.begin() + next, names.begin() + std::min<size_t>(next + 2, 5));
     next += held.size();
     testing::ExpectArchiveHolds(SaveAttachment(m, 0), source_, held);
+    // The split counted on this size before the archive was made.
+    EXPECT_EQ(client_.messages[m].files[0].data.size(), PlannedSize(held));
   }
   EXPECT_EQ(next, 5u);
   EXPECT_TRUE(
@@ -221,7 +249,8 @@
   config_.MaxMessageSize = 20000;
   EXPECT_FALSE(Run());
   ASSERT_EQ(client_.messages.size(), 1u);
-  EXPECT_EQ(SentNames(0), (Lines{"a.csv.zip"}));
+  ASSERT_EQ(SentNames(0), (Lines{"a.csv.zip"}));
+  EXPECT_EQ(client_.messages[0].files[0].data.size(), PlannedSize({"a.csv"}));
   // b.bin goes as it is: 100 of frame, the subject, and its name and bytes.
   EXPECT_TRUE(HasLine(
       "[error] Could not send source file \"b.bin\": a message with it alone would be 50,118 "
@@ -237,10 +266,7 @@
   Put("a.csv", csv);
   Put("b.bin", Noise(1000, 2));
   const zip::Measure a = MeasureOf(csv);
-  struct stat st {};
-  ASSERT_EQ(::stat((source_ + "/a.csv").c_str(), &st), 0);
-  const zip::Entry a_entry{"a.csv", st.st_mtime, st.st_mode, a};
-  const uint64_t a_archive = zip::ArchiveSize(std::span(&a_entry, 1));
+  const uint64_t a_archive = PlannedSize({"a.csv"});
   Files().DeleteSourceFiles = true;
 
   Files().Compress = "zip";
@@ -291,6 +317,101 @@
   EXPECT_TRUE(client_.messages.empty());
   // The outbox and its two files are unchanged.
   EXPECT_EQ(DiskState().size(), 3u);
+
+  // The run itself then sends the archive the dry run named, at the size the measures give. That
+  // size is taken first, since the run deletes the files.
+  const uint64_t both = PlannedSize({"a.csv", "b.bin"});
+  Reset();
+  ASSERT_TRUE(Run()) << out_.data;
+  ASSERT_EQ(client_.messages.size(), 1u);
+  ASSERT_EQ(SentNames(0), (Lines{"export 03.02.zip"}));
+  EXPECT_EQ(client_.messages[0].files[0].data.size(), both);
+  EXPECT_EQ(DiskState(), (Lines{"outbox/"}));
+}
+
+// The costs the split adds up: a file's name and bytes, those of its own
+// archive, or its span of the message's archive.
+TEST_F(CompressingRunTest, AFileCostsWhatItAddsToItsMessage) {
+  Put("a.csv", Csv(2000, 1));
+  Put("b.bin", Noise(70000, 2));
+  Put("empty.txt", "");
+  uint64_t spans = 0;
+  for (const char* name : {"a.csv", "b.bin", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    const zip::Entry entry = EntryOf(name);
+    const candidate c(name, StatOf(name));
+    // The header holds all an entry says: name, time, mode and measure.
+    EXPECT_TRUE(zip::CentralHeader(entryOf(c, entry.data), 0) == zip::CentralHeader(entry, 0));
+
+    const uint64_t as_it_is = entry.name.size() + c.size();
+    Files().Compress = "none";
+    EXPECT_EQ(attachmentCost(Files(), client_, c, zip::Measure{}), as_it_is);
+
+    // Only the CSV shrinks enough for an archive of its own, named with four characters more.
+    const bool packed = entry.data.method == zip::Method::kDeflated;
+    EXPECT_EQ(packed, entry.name == "a.csv");
+    Files().Compress = "zip";
+    EXPECT_EQ(attachmentCost(Files(), client_, c, entry.data),
+              packed ? entry.name.size() + 4 + PlannedSize({name}) : as_it_is);
+
+    Files().Compress = "zip_per_message";
+    const uint64_t span = attachmentCost(Files(), client_, c, entry.data);
+    EXPECT_EQ(span, zip::EntrySpan(entry));
+    spans += span;
+  }
+  // Together the spans give the size of the one archive.
+  EXPECT_EQ(zip::ArchiveSizeFor(spans, 3), PlannedSize({"a.csv", "b.bin", "empty.txt"}));
+}
+
+TEST_F(CompressingRunTest, AnIntactFileIsMeasuredWhenTheRunCompresses) {
+  const std::string csv = Csv(2000, 1);
+  Put("a.csv", csv);
+  for (const char* how : {"none", "zip", "zip_per_message"}) {
+    SCOPED_TRACE(how);
+    Files().Compress = how;
+    base::Result<sourceFile> file = OpenSource("a.csv");
+    ASSERT_TRUE(file.ok());
+    zip::Measure measure;
+    EXPECT_EQ(measureForArchive(Files(), "a.csv", *file, measure, *log_), measured::kDone);
+    const zip::Measure want = Files().Compress == "none" ? zip::Measure{} : MeasureOf(csv);
+    EXPECT_EQ(measure.size, want.size);
+    EXPECT_EQ(measure.compressed, want.compressed);
+    EXPECT_EQ(measure.crc32, want.crc32);
+    EXPECT_EQ(measure.method, want.method);
+  }
+}
+
+TEST_F(CompressingRunTest, TheMeasuringReadTellsAChangedFileFromAnUnreadableOne) {
+  const std::string csv = Csv(2000, 1);
+  Files().Compress = "zip";
+  // The file shrinks, then grows, between its open and its reading.
+  for (const size_t size : {csv.size() / 2, csv.size() + 1000}) {
+    SCOPED_TRACE(size);
+    Reset();
+    Put("a.csv", csv);
+    base::Result<sourceFile> file = OpenSource("a.csv");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::truncate((source_ + "/a.csv").c_str(), static_cast<off_t>(size)), 0);
+    zip::Measure measure;
+    EXPECT_EQ(measureForArchive(Files(), "a.csv", *file, measure, *log_), measured::kChanged);
+    const Lines lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << out_.data;
+    EXPECT_TRUE(lines[0].starts_with("[debug] ")) << lines[0];
+  }
+
+  Reset();
+  base::Result<sourceFile> closed = OpenSource("a.csv");
+  ASSERT_TRUE(closed.ok());
+  ASSERT_TRUE(closed->Close().ok());
+  zip::Measure measure;
+  // A run that does not compress reads nothing here, so the closed file does not matter to it.
+  Files().Compress = "none";
+  EXPECT_EQ(measureForArchive(Files(), "a.csv", *closed, measure, *log_), measured::kDone);
+  Files().Compress = "zip";
+  EXPECT_EQ(measureForArchive(Files(), "a.csv", *closed, measure, *log_), measured::kFailed);
+  const Lines lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << out_.data;
+  EXPECT_TRUE(lines[0].starts_with("[error] Could not read source file \"a.csv\": ")) << lines[0];
 }
 
 TEST(ArchiveName, DatesPartsAndTheDefault) {
